MainFill can report the wrong colour for a sprite whose fill varies slightly. When the fill's values lie on both sides of a quantisation step, its pixels are counted as separate colours, and a smaller flat area can win. The colour distances between tiles then rest on an accent instead of the fill. A fill whose channels each vary by no more than 8 should be counted as one colour, and its average returned, wherever its values lie. A perfectly flat fill should keep the colour it gets today, and equal counts must still give a repeatable answer.

MainFill currently finds the main colour with a fixed histogram. Each channel of a tinted, coloured pixel is divided by 12, the three quotients are packed into one decimal key, and the pixel is added to the Bin under that key. The bin with the highest count wins, and its mean is the answer.

The weakness is that the bin edges lie at fixed multiples of 12, whatever the art looks like. Red 203 gives quotient 16 and red 204 gives 17, so two shades that nobody could tell apart end up in different bins. If all three channels of a fill vary around such an edge, its pixels can be spread over as many as eight bins. Each of these bins then competes alone against every other colour in the sprite.

A small example shows the effect. Take 30 opaque pixels of (203, 100, 30), 30 of (204, 100, 30) and 40 of (40, 90, 200), with a white tint. The present keys are 160802, 170802 and 30716, with counts of 30, 30 and 40. The blue bin wins, and MainFill returns (40, 90, 200), although 60 of the 100 pixels are orange.

This matters beyond the function itself. The artcheck tool passes the returned fill through Simulate and ToLab and compares tiles with DeltaE2000. If MainFill picks an accent, the tool measures the distance between the wrong colours, and nothing in the result shows it.

Simply making the bins wider does not help, because wider bins have fixed edges too, and they also merge colours that should stay apart. Making them narrower splits a noisy fill even further. The width of 12 is reasonable; the problem is that a bin can only start at a multiple of 12. So I keep the width and let the starting position move.

I count pixels in small cells with a step of 4 and then total them over windows of three cells per channel. A window is therefore still 12 wide, but it can start at any multiple of 4. A value range that starts somewhere inside a cell has less than 4 in front of it, so a spread of up to 8 still ends inside the window. That is where the limit of 8 comes from. A step of 6 with two cells per window would be cheaper, but it would only guarantee a spread of 6.

In the example, the orange pixels fall into cells (50, 25, 7) and (51, 25, 7). A window starting at red index 49 covers red cells 49 to 51, so it holds all 60 orange pixels, against 40 for the best window around the blue ones. MainFill then returns (203.5, 100, 30), the average of the two orange shades. That is what the caller wants from a main fill.

Every old bin is also one of the new windows, namely one whose starting indices are multiples of three. The winning window therefore holds at least as many pixels as the winning bin does today. The new search can only find a better-supported colour, not a less common one. I considered clustering in Lab with DeltaE2000 instead, but that needs a distance threshold and a merging order, which is much more machinery than this problem calls for.

For a flat fill the answer stays the same. With a white tint, a sprite painted only in (200, 100, 30) occupies the single cell (50, 25, 7), and 27 windows contain that cell. All of them have the same count and the same sums, so whichever wins gives the mean (200, 100, 30), as the bin 160802 does today. With a coloured tint and several cells in the window, the sums are added in a different order than before, so the last bits of the mean may differ.

I total the windows by walking over the occupied cells and adding each one to the windows that cover it, at most 27 per cell. Going over all possible windows would spend most of its time on empty parts of the RGB cube. Windows with a starting index below 0 can be skipped, because the window starting at 0 covers all the valid cells they would cover. Near the upper end nothing special is needed, since a window that reaches past cell 63 simply finds no cells there.

The map key becomes an array of three indices instead of a packed decimal number. With a step of 4 the indices run from 0 to 63, so the packing would still work, but the window search has to take the key apart into channels, and an array already has them separate. Arrays compare element by element, so the map stays sorted by red, then green, then blue. With the strict comparison, ties still go to the lowest entry, and the result is repeatable.

Two results can change in ways a caller may notice. Two close shades that fall into one window are now averaged, where today the more common one may be returned alone. When two different colours are equally common, the order is now decided by the finer indices, so the winner may be the other one than today. I accept both: the first is the purpose of the change, and in the second neither colour has a better claim. The header describes the result as the mean of the most common colour after coarse quantisation, and that remains an accurate description.

Counting, adding and averaging are now needed at two levels, for cells and for windows, so I put them into one small struct that replaces the local Bin. The filter that skips greys stays in front of the counting, and an image with no coloured pixel still produces no window and returns an empty optional. The pointer to the best entry must point into a map that lives until the mean is taken, so the windows are held in a local variable and not iterated as a temporary.

A test should build the mixed sprite from the example and expect (203.5, 100, 30). A second case should vary all three channels around a multiple of 12 and still expect the average over the whole fill. A third should put a spread of exactly 8, such as red 203 and 211, against a flat accent that is larger than either shade but smaller than both together. A flat sprite should return its own colour, including one with a channel at 0 or 255, so that both ends of the index range are exercised. Finally, two equally large flat areas of clearly different colours should give the one with the lower red, wherever it lies in the image.

@@ -3,7 +3,9 @@
  * DeltaE2000 and Simulate fit together because Simulate takes and returns gamma-encoded colours:
  * its result goes straight into ToLab, and two Lab values go into DeltaE2000. MainFill also uses
  * ToLab, to tell coloured pixels from grey ones, and hands back an average in the same 0..255
- * range. Silhouette gives masks of one fixed length, which Overlap compares cell by cell.
+ * range. It takes that average over the fullest of many overlapping colour windows, so a slightly
+ * uneven fill is not split by a fixed bin edge. Silhouette gives masks of one fixed length, which
+ * Overlap compares cell by cell.
  */
 #include "ColourCheck.h"
 
@@ -36,6 +38,70 @@
 
 double Radians(double degrees) {
     return degrees * Pi / 180.0;
+}
+
+// MainFill counts pixels in small cells of the RGB cube and then looks for the fullest window of
+// WindowCells cells per channel. A window is 12 wide but can start at any multiple of 4, so pixels
+// whose channels each spread over at most 8 always fit into one window together.
+constexpr int CellStep = 4;
+constexpr int WindowCells = 3;
+
+// The red, green and blue index of a cell, or of the lowest cell in a window. Arrays compare
+// element by element, so a map with these keys is sorted by red, then green, then blue.
+using CellIndex = std::array<int, 3>;
+
+// The pixels of one cell or one window, added up.
+struct ColourSum {
+    long count = 0;
+    double r = 0, g = 0, b = 0;
+
+    void Add(Rgb colour) {
+        ++count;
+        r += colour.r;
+        g += colour.g;
+        b += colour.b;
+    }
+
+    void Add(const ColourSum& other) {
+        count += other.count;
+        r += other.r;
+        g += other.g;
+        b += other.b;
+    }
+
+    // Only for sums that hold at least one pixel.
+    Rgb Mean() const {
+        const double n = static_cast<double>(count);
+        return {r / n, g / n, b / n};
+    }
+};
+
+// Gives 0..63 per channel up to 255: (200, 100, 30) lies in cell 50, 25, 7.
+CellIndex CellOf(Rgb colour) {
+    return {static_cast<int>(colour.r) / CellStep, static_cast<int>(colour.g) / CellStep,
+            static_cast<int>(colour.b) / CellStep};
+}
+
+// The totals of all windows that hold at least one pixel, under the index of their lowest cell.
+std::map<CellIndex, ColourSum> SumWindows(const std::map<CellIndex, ColourSum>& cells) {
+    std::map<CellIndex, ColourSum> windows;
+    // Goes from each occupied cell to the windows covering it, at most 27, because most of the
+    // colour cube is empty.
+    for (const auto& [cell, sum] : cells) {
+        // A window starting below 0 is not needed: the one starting at 0 covers the same cells and
+        // more.
+        const int firstR = std::max(0, cell[0] - WindowCells + 1);
+        const int firstG = std::max(0, cell[1] - WindowCells + 1);
+        const int firstB = std::max(0, cell[2] - WindowCells + 1);
+        for (int r = firstR; r <= cell[0]; ++r) {
+            for (int g = firstG; g <= cell[1]; ++g) {
+                for (int b = firstB; b <= cell[2]; ++b) {
+                    windows[CellIndex{r, g, b}].Add(sum);
+                }
+            }
+        }
+    }
+    return windows;
 }
 
 }  // namespace
@@ -135,11 +201,7 @@
 }
 
 std::optional<Rgb> MainFill(const Pixels& image, Rgb tint) {
-    struct Bin {
-        long count = 0;
-        double r = 0, g = 0, b = 0;
-    };
-    std::map<int, Bin> bins;
+    std::map<CellIndex, ColourSum> cells;
     const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
     // The second condition stops at the last complete pixel when the buffer is shorter than width
     // and height promise.
@@ -154,29 +216,23 @@
         if (std::hypot(lab.a, lab.b) < 15) {
             continue;  // greys, whites and blacks carry no colour of their own
         }
-        // Steps of 12 give 0..21 per channel up to 255, so two decimal digits each keep the keys
-        // apart: (200, 100, 30) becomes 16, 8, 2 and the key 160802.
-        const int key = (static_cast<int>(colour.r) / 12) * 10000 + (static_cast<int>(colour.g) / 12) * 100 +
-                        static_cast<int>(colour.b) / 12;
-        Bin& bin = bins[key];
-        ++bin.count;
-        bin.r += colour.r;
-        bin.g += colour.g;
-        bin.b += colour.b;
-    }
-    const Bin* best = nullptr;
-    for (const auto& [key, bin] : bins) {
-        // The map is sorted by key and the comparison strict, so on a tie the lowest key wins and
-        // the result is repeatable.
-        if (!best || bin.count > best->count) {
-            best = &bin;
+        cells[CellOf(colour)].Add(colour);
+    }
+    // Kept in a variable because best points into it.
+    const std::map<CellIndex, ColourSum> windows = SumWindows(cells);
+    const ColourSum* best = nullptr;
+    for (const auto& [corner, window] : windows) {
+        // The map is sorted by index and the comparison strict, so on a tie the lowest window wins
+        // and the result is repeatable. Windows around one flat fill tie as a rule, but they hold
+        // the same pixels and so have the same mean.
+        if (!best || window.count > best->count) {
+            best = &window;
         }
     }
     if (!best) {
         return std::nullopt;
     }
-    const double n = static_cast<double>(best->count);
-    return Rgb{best->r / n, best->g / n, best->b / n};
+    return best->Mean();
 }
 
 std::vector<bool> Silhouette(const Pixels& image) {
